Undo does not tell the truth about its result. If a file cannot get its old name back, for example because that name has been taken since, the window either says nothing or announces that the batch was undone. The user should get a warning that names the files still needing attention and why, shortened when there are many. The file list should also match the folder afterwards. A list recognisably read from the undone folder should be refreshed even if the folder field has been edited since. When undo fills the list, 全选 and 反选 should be usable.

undoLastRename asks undoLastBatch for a report and then uses only part of it. It looks at refused, nothingToUndo and folder. UndoReport also carries back and outcomes, which are the pairs renamed back and one outcome for each pair, and the window reads neither. An undo that was not refused therefore counts as a success, whatever happened to the individual files.

What the user sees depends on the folder field. If the field names the batch's folder, the list is refreshed and no box appears. If it names another folder, an information box says that the last rename in that folder has been undone. Both branches behave the same whether every file went back or none did.

Take a batch in /data/photos that renamed a.txt to x1.txt and b.txt to x2.txt, after which the user saves a new a.txt there. Undo can move x2.txt back to b.txt, but x1.txt to a.txt should come back as Taken, because a rename never replaces an existing entry. With the field on /data/photos, the present code only refreshes the list. With the field on another folder, it shows “已撤销在“/data/photos”中的上次重命名。”, which is wrong for x1.txt. This matters because an undo that finishes forgets its batch, so the user probably cannot try again once the obstacle is removed.

With the new code, both cases end in an exclamation box. Its first line names /data/photos, says that the rename was not completely undone and asks the user to check 1 file. The second line is “x1.txt”→“a.txt”：原名称已被占用. When no pair needs attention, the messages stay as they are: silence where the field names the folder, and the information box where it does not.

Not every outcome other than Renamed deserves a line. After a crash part-way through a batch, undo also tries pairs without a mark, so a file that was never renamed can produce a failed outcome although it already has its old name. A file deleted since the batch has no name left to correct. I therefore report a pair only if the name the batch gave is still present in the folder, which I check through entryExists. The file already calls that function in the same way for the preview. I take it that each request in back runs from the batch's name to the old name, since these are described as the pairs renamed back.

NotKept is the exception to that check. There the file has moved to its old name, but the result could not be confirmed, so the batch's name is probably gone while the file still needs looking at. Such a pair is always reported. If the folder cannot be opened after the undo, presence cannot be checked at all. Every pair that did not go back is then reported, because a warning too many does less harm than a wrong claim of success.

One check cannot separate two situations. A pair that was never renamed, and whose target name belongs to some unrelated entry, also passes as still present. It should be rare, since it needs an interrupted batch and a name collision together. The line would still be literally true, because that name was not changed back, so I accept it.

I considered calling reportNotKept for the undo as well, since its parameters match back and outcomes. It speaks only about NotKept, though, so Taken, Replaced and Failed would stay silent, and a mixed result could need two boxes. One box with a reason per file is easier to read. Pairs skipped after an outcome that was not kept arrive as Failed with the notTried error, so isNotTried is tested before the status, and those lines say that the undo stopped instead of blaming the file system.

A batch can hold a great many files, and a message box listing all of them could outgrow the screen. The first line always gives the full count, at most 10 files are named, and a final line of dots shows that there are more. Ten files are thus named without dots, and eleven give ten lines plus the dots. The names go into the multi-argument form of arg, so a file name containing %2 is not itself treated as a placeholder.

The second weakness is how the code decides whether to refresh. It compares report.folder with the path in the folder field, but the list can come from a different folder than the field now names. Suppose the list was read from /data/photos and the user then types /data/music into the field. Undoing the batch in /data/photos shows the information box and leaves the list with x1.txt and x2.txt, names the undo has just taken away.

The handle kept in listedFolder_ answers the real question, because FolderHandle has an identity independent of its path. I open report.folder and compare the two identities, and I trust a match only when the identity is known, since two handles of zeros prove nothing. Comparing path text would need the listed path, which the window does not keep separately, and adding a member would change the header. Identity also recognises a folder reached through a link, which a text comparison misses.

When the list is refreshed this way, it has to be read from report.folder and not from the field. showListing also records the field's current text in listedText_, which would claim that /data/music was what had been listed. The next click on 确定 would then probably rename in /data/photos while the field shows /data/music. I therefore restore the previous listedText_ after that call, so the relation between field and list stays as it was before the undo.

The third weakness appears in a fresh window. 全选 and 反选 start disabled, and only takeFolder enables them. If the user types the batch's folder and undoes, the refresh fills the list, but both buttons stay off, and CommandButton1_Click reads 全选's state as meaning that no folder has been listed. Moving the enabling into showListing ties it to the list itself. It only ever turns the buttons on, so a refresh that empties the list leaves them as they were. For a picked folder they now come on before the hint box opens instead of after it, which should not matter behind a modal box.

Tests should pin down both sides of the message: a taken old name gives one warning naming the pair, with the field on the batch's folder and on another one, while a clean undo gives the same result as today. A batch with eleven blocked files should show the count 11, ten names and the dots. Further cases are a list refreshed after the field was edited, with the edited text left alone, a file deleted before the undo producing no warning, and a fresh window where a typed folder and an undo leave 全选 enabled. The identity case needs a real folder, or a fake handle that reports a known identity.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +85,73 @@
 const QString selectionHint = QStringLiteral("请选择需要重命名的文件。可以全选！\n"
                                              "也可以按住Cltr键或者Shift键多项选择。\n"
                                              "还可以反向选择！");
+
+// The most files one message names, so that the box of a large batch still fits the screen.
+constexpr std::size_t namesInBox = 10;
+
+// Whether both handles are of one folder, whatever paths they were opened by. Where the system
+// cannot tell, they count as different.
+bool sameFolder(const FolderHandle *one, const FolderHandle *other)
+{
+    return one && other && one->identity().known() && one->identity() == other->identity();
+}
+
+// The places in an undo's report of the pairs the user has to look at. A pair that did not go back
+// counts only while the name the batch gave is still in the folder: after a crash, undo also tries
+// files that were never renamed, and a file deleted since has no name to put right.
+std::vector<std::size_t> notPutBack(FileRenamer &renamer, const std::shared_ptr<FolderHandle> &folder,
+                                    const UndoReport &report)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+        const RenameStatus status = report.outcomes[i].status;
+        if (status == RenameStatus::Renamed)
+            continue;
+        // A NotKept file has left the batch's name, but may not be the file it was. Without the
+        // folder nothing can be checked, so the pair is named.
+        if (status == RenameStatus::NotKept || !folder || renamer.entryExists(*folder, report.back[i].from))
+            left.push_back(i);
+    }
+    return left;
+}
+
+// Why undo could not simply put a file back, for the line that names the file.
+QString whyNotPutBack(const RenameOutcome &outcome)
+{
+    // Also a Failed outcome, but the file system was never asked.
+    if (isNotTried(outcome))
+        return QStringLiteral("撤销已中止，没有再改名");
+    switch (outcome.status) {
+    case RenameStatus::Taken:
+        return QStringLiteral("原名称已被占用");
+    case RenameStatus::NotAllowed:
+        return QStringLiteral("不能重命名");
+    case RenameStatus::Replaced:
+        return QStringLiteral("已不是当时重命名的文件");
+    case RenameStatus::NotKept:
+        return QStringLiteral("改名后无法确认仍是原来的文件");
+    case RenameStatus::Renamed:
+    case RenameStatus::Failed:
+        break;
+    }
+    return QStringLiteral("文件系统拒绝改名");
+}
+
+// The warning after an undo that did not put every file back: the folder, how many files to check,
+// and a line for each of the first ones.
+QString notPutBackText(const UndoReport &report, const std::vector<std::size_t> &left)
+{
+    QString text = QStringLiteral("“%1”中的上次重命名没有完全撤销，请检查以下 %2 个文件：")
+                       .arg(displayName(report.folder), QString::number(left.size()));
+    for (std::size_t i = 0; i < std::min(left.size(), namesInBox); ++i) {
+        const RenameRequest &request = report.back[left[i]];
+        text += QStringLiteral("\n“%1”→“%2”：%3")
+                    .arg(displayName(request.from), displayName(request.to), whyNotPutBack(report.outcomes[left[i]]));
+    }
+    if (left.size() > namesInBox)
+        text += QStringLiteral("\n……");
+    return text;
+}
 
 } // namespace
 
@@ -268,8 +336,8 @@
 
 void RenameWindow::UserForm_Activate()
 {
-    // The selection buttons stay off until a folder with files is listed. CommandButton1_Click
-    // reads 全选's state to know whether one has been listed.
+    // The selection buttons stay off until showListing shows a folder with files.
+    // CommandButton1_Click reads 全选's state to know whether one has been listed.
     全选->setEnabled(false);
     反选->setEnabled(false);
     setReplaceFieldsEnabled(false);
@@ -369,8 +437,6 @@
     }
     showListing(std::move(*listing));
     services_.messages.show(selectionHint, MsgStyle::OkCancelInformation, QStringLiteral("提示"));
-    全选->setEnabled(true);
-    反选->setEnabled(true);
     新名称->setFocus();
 }
 
@@ -507,6 +573,8 @@
     return std::nullopt;
 }
 
+// Takes the last batch back, brings the list up to date where it shows the
+// batch's folder, and names the files that did not go back as they should.
 void RenameWindow::undoLastRename()
 {
     const std::optional<JournalHold> hold = holdJournal();
@@ -523,11 +591,26 @@
                                 ? QStringLiteral("无法撤销：重命名记录由更新版本的 Quillbox 写入。")
                                 : QStringLiteral("无法撤销：重命名记录不完整或已损坏。");
         services_.messages.show(why, MsgStyle::OkExclamation, QStringLiteral("Quillbox"));
-    } else if (!report.nothingToUndo && report.folder == absolutePath(folderPath())) {
-        refreshFileList();
     } else if (!report.nothingToUndo) {
-        services_.messages.show(QStringLiteral("已撤销在“%1”中的上次重命名。").arg(displayName(report.folder)),
-                                MsgStyle::OkInformation, QStringLiteral("Quillbox"));
+        const std::shared_ptr<FolderHandle> folder = services_.renamer.openFolder(report.folder);
+        const bool fieldNamesIt = report.folder == absolutePath(folderPath());
+        if (fieldNamesIt) {
+            refreshFileList();
+        } else if (sameFolder(listedFolder_.get(), folder.get())) {
+            // The list shows the batch's folder, though the field's path is another. It is read
+            // again from the batch's folder, and the text it was listed under is kept: the field's
+            // text now may name a folder that was never listed.
+            const QString listedText = listedText_;
+            showListing(ListFolderFiles(services_.lister, report.folder).value_or(FolderListing{}));
+            listedText_ = listedText;
+        }
+        // The list is up to date before any box appears over it.
+        const std::vector<std::size_t> left = notPutBack(services_.renamer, folder, report);
+        if (!left.empty())
+            services_.messages.show(notPutBackText(report, left), MsgStyle::OkExclamation);
+        else if (!fieldNamesIt)
+            services_.messages.show(QStringLiteral("已撤销在“%1”中的上次重命名。").arg(displayName(report.folder)),
+                                    MsgStyle::OkInformation, QStringLiteral("Quillbox"));
     }
     // Updated after every attempt, refusals included.
     updateUndo();
@@ -556,6 +639,12 @@
     listedFolder_ = std::move(listing.folder);
     // Saved so folderToRenameIn can tell whether the field has been edited since this listing.
     listedText_ = 路径->text();
+    // Files in the list can be selected, whether a picked folder or an undo brought them. A list
+    // that comes out empty leaves the buttons as they are.
+    if (files_->rowCount() > 0) {
+        全选->setEnabled(true);
+        反选->setEnabled(true);
+    }
 }
 
 void RenameWindow::refreshFileList()
